Make the start-up code easier to follow. Event_Open mixes named steps with inline folder lookups and database wiring, including an error text that it fills and then ignores without saying why. CheckReadOnly spreads one decision over two separate checks with the same outcome. Event_Open should read as a short sequence of steps, with start-up order, messages and results unchanged.

Event_Open is where the start-up order is fixed, so it should be readable at a glance. Today some steps are calls with a name, such as CheckReadOnly, CheckDirs and ReadPreferences, while two others are written out in place. The layout is chosen through a three-line call with two nested QStandardPaths lookups. The database is opened through a local QString, a reporter lambda and a condition. The local error is passed to OpenDataBase and never read afterwards, which looks like a forgotten message. It is not one: OpenDataBase shows the reason for a failure itself, so a second message from Event_Open would be wrong.

I move these two steps into file-local functions, layoutForUser and openDatabase, directly above Event_Open. Private members of App would also work, but they would need declarations in the class, and neither step touches the object's state: one returns a Layout that Event_Open stores in m_layout, and the other returns a bool. An anonymous namespace is therefore enough. I keep passing &error rather than nullptr, because whether OpenDataBase accepts a null pointer still has to be checked, and a comment now says why the text goes unused.

The order inside openDatabase matters. The reporter has to be installed before OpenDataBase runs, otherwise a failure to open would not reach Messages::show. Both calls stay in that order, and the whole step still comes after CheckDirs and before the Prefs object is made. layoutForUser looks up the data folder and the configuration folder first and then passes them to chooseLayout in the same argument positions. Swapping those two would put the data and the preferences in the wrong places, and since both are QString the compiler would not notice.

In CheckReadOnly, an empty holder and a writable holder both return true through separate if statements. I join them with ||. For an empty holder, the present lines return true before folderAccess is called, and the new condition does the same because || stops at isEmpty(). For a holder such as /mnt/cdrom where folderAccess answers ReadOnly, both comparisons are false under the present lines and under the new condition alike, so the stop message is shown and the function returns false. A Locked folder takes the same path, since only Writable is accepted.

There is no new behaviour to test, but a few existing outcomes are worth pinning down. With a message sink installed, a start whose data folder is read-only should give one stop message and a false result from Event_Open, before CheckDirs runs. A start whose database cannot be opened should also return false, with the reason arriving through the sink, which shows that the reporter is in place in time. A normal start should still end with the preferences read and true returned.

@@ -43,19 +43,36 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+namespace {
+
+// Where this program keeps its data for the user who runs it.
+DataFolders::Layout layoutForUser()
+{
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return DataFolders::chooseLayout(App::programFolder(), appData, config);
+}
+
+// Opens the location database; from here on its failures are shown as messages.
+bool openDatabase()
+{
+    DataBaseStuff::setErrorReporter([](const QString &text) { Messages::show(text); });
+    // OpenDataBase has shown the reason itself when it fails, so the text is not used again.
+    QString error;
+    return DataBaseStuff::OpenDataBase(&error);
+}
+
+} // namespace
+
 bool App::Event_Open()
 {
-    m_layout = DataFolders::chooseLayout(
-        programFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    m_layout = layoutForUser();
     // Nothing after a refusal would find its folders, so start-up stops here.
     if (!CheckReadOnly())
         return false;
     setQuitOnLastWindowClosed(true);
     CheckDirs();
-    QString error;
-    DataBaseStuff::setErrorReporter([](const QString &text) { Messages::show(text); });
-    if (!DataBaseStuff::OpenDataBase(&error))
+    if (!openDatabase())
         return false;
     MainModule::Preferences = std::make_unique<Prefs>();
     ReadPreferences();
@@ -85,9 +102,7 @@
     // The folder that will hold the data, not the program's: a system install under /usr is
     // never writable by its users and must still run, keeping its data in their home.
     const QString holder = DataFolders::dataHolder(m_layout);
-    if (holder.isEmpty())
-        return true;
-    if (DataFolders::folderAccess(holder) == DataFolders::Access::Writable)
+    if (holder.isEmpty() || DataFolders::folderAccess(holder) == DataFolders::Access::Writable)
         return true;
     Messages::show(d_Message1() + QLatin1Char('\n') + d_Message2(), Messages::Icon::Stop, d_Explanation());
     return false;
